The Windows store test can leave its certificate store behind in the user's registry. Deletion is a statement in the middle of the test body, so an exception before that statement skips it, and a failed deletion goes unnoticed. If a later test process gets the same process id, it opens the leftover store and finds certificates it never added, so the test fails for no real reason. We want the test to start from an empty store and to remove that store however the body is left. A failed removal should count as a test failure.

The test opens a current-user system store named after the process id, adds three certificates, closes the handle and calls `initCerstoreCertificates`. It then deletes the store by calling `CertOpenStore` with `CERT_STORE_DELETE_FLAG`. The deletion sits before `ASSERT_TRUE(loaded.ok())`, so an assertion that leaves the test early from that line on does no harm. The ordering protects against nothing that happens earlier, though.

Several things before that statement can throw. `MakeCertificate` builds strings while the store handle is open, and the `LogCapture` constructor needs a temporary folder, for which its helper throws `std::runtime_error` when it cannot make one. GoogleTest normally catches the exception and reports it, but by then control has left the body, and the deletion never runs. The certificates stay in the user's registry. If the exception comes from the loop, the handle is not closed either.

A leftover store matters because Windows reuses process ids. Suppose process 4321 dies after adding its certificates, so `MorvikCryptoTest4321` remains with three of them. A later process with id 4321 opens the same store. The comment in the loop says that `CERT_STORE_ADD_NEW` would reveal leftovers, but that flag refuses only a certificate that is already there. `MakeCertificate` computes the validity period from the current clock, so the new certificates have different bytes and should be added beside the old ones. The store then holds six certificates, four of them still valid, and `loaded.value.size()` is 4 where the test asserts 2. The failure points at the reader, which has done nothing wrong.

I want the lifetime of the store tied to a scope, so I add a small class, `ScopedUserStore`. Its constructor deletes whatever exists under the name and then opens the store, and its destructor closes the handle and deletes the store. With the same leftover from process 4321, the old store goes first, the three new certificates are the only ones present, and the loaded list has the expected two entries. If `LogCapture` throws, unwinding runs the destructor and the store is removed.

Moving the deletion statement higher up would not help, because the store must exist while `initCerstoreCertificates` reads it. A random name instead of the process id would make collisions unlikely, but stores would still pile up in the registry. A destructor alone would also fall short, since a killed process runs none. That is why the constructor clears the name as well.

Checking the deletion needs some care. With the delete flag, `CertOpenStore` returns no handle on success or on failure, and the outcome is read from `GetLastError`. The destructor accepts `ERROR_SUCCESS`, and also `ERROR_FILE_NOT_FOUND`, because a store that does not exist is already gone. Any other code becomes a test failure that shows the number. The constructor ignores the result, since on an ordinary run there is nothing to delete. If a leftover really cannot be removed, the size assertion still catches it.

The handle still has to be closed before the load, so that the reader opens the store the way the agent would. `Close()` does this at the same point as before and clears the handle, which keeps the destructor from closing it twice. The store now lives until the end of the test instead of disappearing before the first assertion on the loaded result, and this works because the destructor also runs when an `ASSERT_` macro returns early. The comment about the deletion order goes, and the one about `CERT_STORE_ADD_NEW` now explains why the store must start empty.

The existing checks stay: the handle is not null, each certificate is added, the load succeeds and two certificates come back. The new check in the destructor pins down the cleanup itself on each run. The leftover case could be tried by hand by ending the process after the loop and creating a store under the next process's name, but a permanent test for that would mostly exercise the helper. The class uses `std::move` and `std::exchange`, so the file includes `<utility>`.

@@ -4,6 +4,7 @@
 #include <wincrypt.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,14 +27,48 @@
     return std::chrono::system_clock::now();
 }
 
+// A system store of the current user that starts empty and is deleted at the end, whichever way the
+// test is left.
+class ScopedUserStore {
+public:
+    explicit ScopedUserStore(std::wstring name) : name_(std::move(name)) {
+        // A killed test process leaves its store behind, and Windows uses process ids again.
+        deleteStore();
+        handle_ = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, name_.c_str());
+    }
+    ~ScopedUserStore() {
+        Close();
+        const DWORD error = deleteStore();
+        EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) << "store not deleted: " << error;
+    }
+    ScopedUserStore(const ScopedUserStore&) = delete;
+    ScopedUserStore& operator=(const ScopedUserStore&) = delete;
+
+    [[nodiscard]] HCERTSTORE handle() const { return handle_; }
+    void Close() {
+        if (handle_ != nullptr) ::CertCloseStore(std::exchange(handle_, nullptr), 0);
+    }
+
+private:
+    // With the delete flag no handle comes back either way; only the last error tells the outcome.
+    DWORD deleteStore() const {
+        ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_DELETE_FLAG,
+                        name_.c_str());
+        return ::GetLastError();
+    }
+
+    std::wstring name_;
+    HCERTSTORE handle_ = nullptr;
+};
+
 // The store of Windows: one of the current user's system stores, here one of the test's own.
 TEST(SystemStore, SigningCertificatesOfTheUsersStore) {
     // The process id in the name keeps test processes that run side by side out of each other's
     // store. The name is plain ASCII, which is why it can later be narrowed to std::string one
     // character at a time.
     const std::wstring name = L"MorvikCryptoTest" + std::to_wstring(::GetCurrentProcessId());
-    HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, name.c_str());
-    ASSERT_NE(store, nullptr);
+    ScopedUserStore store(name);
+    ASSERT_NE(store.handle(), nullptr);
     auto expired = CertSpec{};
     expired.commonName = "Old Cert";
     // Both offsets are negative, 400 days and 1 day, so this certificate has already run out.
@@ -46,20 +81,16 @@
     second.nameString = NameString::Bmp;
     second.ski = "\x01\x02\x03";
     for (const auto& der : {MakeCertificate(CertSpec{}), MakeCertificate(expired), MakeCertificate(second)}) {
-        // CERT_STORE_ADD_NEW fails when the certificate is already in the store, so leftovers
-        // under the same name would show up here.
-        EXPECT_TRUE(::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
+        // CERT_STORE_ADD_NEW refuses only an identical certificate. The validity period follows the
+        // clock, so leftovers of an earlier run would differ and stay: the store must start empty.
+        EXPECT_TRUE(::CertAddEncodedCertificateToStore(store.handle(), X509_ASN_ENCODING,
                                                        reinterpret_cast<const BYTE*>(der.data()),
                                                        static_cast<DWORD>(der.size()), CERT_STORE_ADD_NEW, nullptr));
     }
-    ::CertCloseStore(store, 0);
+    store.Close();
 
     LogCapture capture;
     const auto loaded = initCerstoreCertificates(std::string(name.begin(), name.end()), now());
-    ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_DELETE_FLAG,
-                    name.c_str());
-    // The store was deleted just before this line, so an ASSERT that leaves the test early leaves
-    // no store behind for the user.
     ASSERT_TRUE(loaded.ok()) << loaded.error->message();
     ASSERT_EQ(loaded.value.size(), 2u);
     std::vector<std::string> names{loaded.value[0]->CommonName, loaded.value[1]->CommonName};
